GeneralPane::build repeats the same setup by hand for similar controls. The three enumeration combo boxes each carry their own fill loop, every buddy label takes three statements, and the two error labels each spell out the same colour and word wrap. One copy can easily drift from the others, for instance by losing a keyboard mnemonic or showing a different error colour. Please state each of these conventions once, so that the layout code mostly says what is particular to a control. The pane must look and behave exactly as it does today, including texts, accessible names, item data and row order.

The part of build that creates the controls is mostly repetition. outputMode_, suffix_ and emailClient_ are all made the same way: a new QComboBox, a loop over allCases() that adds q(displayName(...)) as the text and q(rawValue(...)) as the data, and then an accessible name. The only real differences are the list of cases and the name. A reader has to compare three loops to learn that they follow one rule.

The labels repeat in the same manner. outputLabel, suffixLabel, concurrencyLabel, presetLabel and emailLabel are each constructed, given a buddy and passed to addRow. Each local variable exists only so that setBuddy can be called between the other two steps. If someone copies the pattern and forgets setBuddy, the code still compiles and the label still appears, but its mnemonic no longer leads to the control. That is an easy mistake to miss in review.

The third repetition is the error style. suffixError_ and problem_ both get the style sheet "color: #b00020;" and word wrap, in separate places and in a different order. Nothing ties the two together, so a change of the error colour has to be made twice. If only one is changed, the same pane shows problems in two different reds.

I want one small function per convention, placed in the anonymous namespace next to q. enumBox builds a filled and named combo box, buddyLabel builds a label tied to its target, and errorLabel builds a named label in the error style. They need no state from GeneralPane, so they have no reason to be members. Keeping them local also means that the class declaration stays as it is.

enumBox has to be a template, because the lists differ in both element type and length: cleanOutputModes::allCases() returns an array of two CleanOutputMode values, while the other two lists hold three values of their own enumerations. Taking the whole container as the template parameter covers all of them. The calls to displayName and rawValue depend on the element type, so overload resolution picks the right function for each enumeration, just as it does in the separate loops.

I considered a helper that also adds the row to the form, since most labels sit beside a single widget. The suffix row does not fit that: its label has suffix_ as buddy, but its field is suffixRow, a layout that also holds customSuffix_. Such a helper would need both a buddy and a field, and would have to accept either a widget or a layout. Returning just the label is simpler, because QFormLayout::addRow already has overloads for both, and the call site still shows what goes into the row.

I also leave the check boxes alone. Each of them is a constructor call with its text, an accessible name and an addRow call, with no convention that can silently go wrong in the way a missing buddy can. A function for them would mostly move two strings into an argument list. The same holds for concurrency_ and defaultPreset_, whose range and minimum width are specific to them.

As an example, take the suffix box. With the present lines, the loop visits the three CleanCopySuffixKind cases and adds items reading "-clean", "-final" and "Custom…", each with the raw value of its case as data, and the box is named "Clean copy suffix". With enumBox(cleanCopySuffixKinds::allCases(), "Clean copy suffix"), the loop visits the same array in the same order and calls the same two functions, so the box has the same three items, data and name.

For a label, take "Default &clean:". Today outputLabel is created with that text, gets outputMode_ as its buddy and is added to savingForm together with outputMode_. With buddyLabel("Default &clean:", outputMode_), the label has the same text and the same buddy before addRow receives it. The control must already exist when the label is made, because a null target would leave the label without a buddy. Each of the five calls therefore comes after the creation of its control.

Order matters in one more respect. Adding a widget to a form gives it a parent, and the keyboard tab order probably follows from that sequence. I keep the addRow calls in their present order, and none of the new functions adds anything to a layout. suffixError_ is still hidden right after it is created, by the hide() call that follows it, so errorLabel must not decide visibility: problem_ has no such call and should not acquire one.

The comment about raw values being stored as item data now sits inside build beside the first of the three loops, although it describes all of them. It belongs with enumBox, where the data is written. Its statement that the handlers and reload map through that data stays true, because the data itself does not change. The comment about suffixError_ staying hidden remains where it is, since it concerns that label alone.

A test should pin down what these functions promise. For outputModeBox(), suffixBox() and emailClientBox(), it can compare the item count, the text and the data of each item with allCases(), displayName and rawValue. It should find the five labels by their text and check that each buddy is the expected control, with particular attention to "Copy &name ends in:", whose buddy is the combo box and not the text field. Finally, it can check that suffixErrorLabel() and problemLabel() have equal style sheets, wrap their text and keep the accessible names "Suffix problem" and "Settings problem". These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -28,6 +28,33 @@
 
 namespace {
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// A combo box with one item per enumeration case, in the order of `cases`. Each item stores its
+// raw value as data, and the handlers and `reload` map between items and settings through that
+// data.
+template <class Cases>
+QComboBox* enumBox(const Cases& cases, const QString& accessibleName) {
+    auto* box = new QComboBox;
+    for (auto value : cases) box->addItem(q(displayName(value)), q(rawValue(value)));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A form label whose mnemonic moves the focus to `target`, which must already exist.
+QLabel* buddyLabel(const QString& text, QWidget* target) {
+    auto* label = new QLabel(text);
+    label->setBuddy(target);
+    return label;
+}
+
+// An empty label in the pane's error style. The caller decides whether it starts hidden.
+QLabel* errorLabel(const QString& accessibleName) {
+    auto* label = new QLabel;
+    label->setAccessibleName(accessibleName);
+    label->setStyleSheet("color: #b00020;");
+    label->setWordWrap(true);
+    return label;
+}
 }  // namespace
 
 // Gives the naming error's description, or nullopt when the suffix is acceptable.
@@ -62,18 +89,10 @@
     // the window.
     for (auto* form : {savingForm, runningForm, desktopForm}) form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
-    outputMode_ = new QComboBox;
-    // Each item stores its raw value as data, and the handlers and `reload` map between items and
-    // settings through that data.
-    for (auto mode : cleanOutputModes::allCases()) outputMode_->addItem(q(displayName(mode)), q(rawValue(mode)));
-    outputMode_->setAccessibleName("Default clean");
-    auto* outputLabel = new QLabel("Default &clean:");
-    outputLabel->setBuddy(outputMode_);
-    savingForm->addRow(outputLabel, outputMode_);
-
-    suffix_ = new QComboBox;
-    for (auto kind : cleanCopySuffixKinds::allCases()) suffix_->addItem(q(displayName(kind)), q(rawValue(kind)));
-    suffix_->setAccessibleName("Clean copy suffix");
+    outputMode_ = enumBox(cleanOutputModes::allCases(), "Default clean");
+    savingForm->addRow(buddyLabel("Default &clean:", outputMode_), outputMode_);
+
+    suffix_ = enumBox(cleanCopySuffixKinds::allCases(), "Clean copy suffix");
     customSuffix_ = new QLineEdit;
     customSuffix_->setAccessibleName("Custom suffix");
     // This is only a hint: an empty field stays empty text and is validated and saved as empty.
@@ -82,13 +101,8 @@
     auto* suffixRow = new QHBoxLayout;
     suffixRow->addWidget(suffix_);
     suffixRow->addWidget(customSuffix_);
-    auto* suffixLabel = new QLabel("Copy &name ends in:");
-    suffixLabel->setBuddy(suffix_);
-    savingForm->addRow(suffixLabel, suffixRow);
-    suffixError_ = new QLabel;
-    suffixError_->setAccessibleName("Suffix problem");
-    suffixError_->setStyleSheet("color: #b00020;");
-    suffixError_->setWordWrap(true);
+    savingForm->addRow(buddyLabel("Copy &name ends in:", suffix_), suffixRow);
+    suffixError_ = errorLabel("Suffix problem");
     // Hidden until an invalid custom suffix is typed.
     suffixError_->hide();
     suffixExample_ = new QLabel;
@@ -106,25 +120,17 @@
     concurrency_->setRange(static_cast<int>(AppSettings::minimumConcurrentProcessing),
                            static_cast<int>(AppSettings::maximumConcurrentProcessing));
     concurrency_->setAccessibleName("Files cleaned at once");
-    auto* concurrencyLabel = new QLabel("Files cleaned at &once:");
-    concurrencyLabel->setBuddy(concurrency_);
-    runningForm->addRow(concurrencyLabel, concurrency_);
+    runningForm->addRow(buddyLabel("Files cleaned at &once:", concurrency_), concurrency_);
     autoProcess_ = new QCheckBox("&Apply the default preset to files as they are added");
     autoProcess_->setAccessibleName("Apply the default preset on add");
     runningForm->addRow(autoProcess_);
     defaultPreset_ = new QComboBox;
     defaultPreset_->setAccessibleName("Default preset");
     defaultPreset_->setMinimumWidth(220);
-    auto* presetLabel = new QLabel("Default &preset:");
-    presetLabel->setBuddy(defaultPreset_);
-    runningForm->addRow(presetLabel, defaultPreset_);
-
-    emailClient_ = new QComboBox;
-    for (auto client : preferredEmailClients::allCases()) emailClient_->addItem(q(displayName(client)), q(rawValue(client)));
-    emailClient_->setAccessibleName("E-mail program");
-    auto* emailLabel = new QLabel("&E-mail with:");
-    emailLabel->setBuddy(emailClient_);
-    desktopForm->addRow(emailLabel, emailClient_);
+    runningForm->addRow(buddyLabel("Default &preset:", defaultPreset_), defaultPreset_);
+
+    emailClient_ = enumBox(preferredEmailClients::allCases(), "E-mail program");
+    desktopForm->addRow(buddyLabel("&E-mail with:", emailClient_), emailClient_);
     launchAtLogin_ = new QCheckBox("&Launch Tavrin at login");
     launchAtLogin_->setAccessibleName("Launch at login");
     desktopForm->addRow(launchAtLogin_);
@@ -132,10 +138,7 @@
     trayIcon_->setAccessibleName("Show tray icon");
     desktopForm->addRow(trayIcon_);
 
-    problem_ = new QLabel;
-    problem_->setAccessibleName("Settings problem");
-    problem_->setWordWrap(true);
-    problem_->setStyleSheet("color: #b00020;");
+    problem_ = errorLabel("Settings problem");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(saving);
